The reading functions for reply fields and list lines each write out their own walk over child nodes, with their own test for which children are elements. The test takes different forms, and a new reader that forgets it would take text nodes for fields. The digit test and the rule for storing an element's text under a prefixed name are repeated too. Please rewrite these parts so that each of these rules is stated once and the readers share it. This is a restructuring only: pages must get the same fields, numbers and line counts as today.

The same walk stands in these functions five times: once in `FirstElement`, once in `ReadFields`, twice in `ReadFieldsWithList` and once in `ListLineCount`. Each starts at `first_child()`, advances with `next_sibling()` and has to remember that pugixml hands back every kind of node, not only elements. The element test is therefore part of the walk, yet each loop states it separately.

The forms also differ. `FirstElement`, `ReadFields` and the inner loop of `ReadFieldsWithList` act when the type equals `pugi::node_element`. The outer loop of `ReadFieldsWithList` skips with `continue` when it does not, and `ListLineCount` folds the same test into a condition that also inspects the name. None of them is wrong today. The weakness is that a reader has to check five variants to see that they agree, and whoever writes a sixth can leave the test out without any compiler complaint.

Leaving it out would matter. A text node has an empty name, so a field loop without the test would store an entry under the empty string, and the inner loop would store one under the bare line name, such as `L0`. A page that asks for named fields would probably never notice, which makes this a mistake better ruled out by structure than by care.

I want the walk to be a thing that loops can name. A small range class, `ElementChildren`, takes a parent node and yields only its element children in document order, so a range-for over it needs no type test. Its iterator skips other nodes both when it is constructed and after each increment, which covers text before the first element as well as text between two elements. It ends on the empty `pugi::xml_node`.

There is a lighter alternative: keep `FirstElement`, add a matching function for the next element, and leave the three-part `for` loops in place. That would remove the type tests too, but each loop would still have to pair the right start with the right step, and `next_sibling()` in the step would still compile and quietly bring the old problem back. pugixml's own child range does not help either, because it yields every node type. The class costs more lines than two functions, but I think it is worth that, since the whole walk then sits in one place.

With the range available, `FirstElement` becomes the dereferenced `begin()`. This is sound for a node without element children because the iterator then already holds the empty node, and dereferencing it returns that node, which is what the present code returns in that case. Since this dereferences an iterator that may equal `end()`, which is normally forbidden, I state in the class comment that it is allowed here. `CommandElement` relies on `FirstElement` returning an empty node when there is no section, and it needs no change.

Storing children is the second repeated rule. `ReadFields` inserts each child's `OwnText` under the child's name, while the inner loop of `ReadFieldsWithList` does the same with the line's name in front. These are one operation with a prefix that may be empty, so `InsertChildTexts` takes the map, the parent and the prefix. The single insertion for plain fields inside `ReadFieldsWithList` stays where it is, because it handles one element and is tied to the switch that follows `Ln`. I leave that switch and the exception for `Err` exactly as they are.

As an example, take a command element holding `Ln` with `S32|1`, then `L0` with a child `Num` of `S32|4`, then `Err` with `ERR|00`. Under the present lines `ReadFieldsWithList` stores `Ln`, then `L0Num`, then `Err`. Under the new lines `Ln` goes through the plain branch and sets `lines`, `L0` goes to `InsertChildTexts` with the prefix `L0` and yields `L0Num`, and `Err` takes the plain branch again. The three entries and their texts are the same. `CRFIDConfigDlg` reads `Ln` from such a map, so this equality is what matters to the pages.

The third repetition is small: `GetIntValue` and `ListLineCount` both compare a character with `'0'` and `'9'`. I give that comparison the name `IsDigit` rather than calling `std::isdigit`, which would need the cast to `unsigned char` that the blank-skipping loop already carries. A value text of `12a` still reads as 12, because the loop stops at the first character that is no digit. The growth limit against `INT_MAX` inside that loop is not touched.

The name rule in `ListLineCount` becomes `IsListLineName`: an `L`, at least one further character, and nothing but digits after the `L`. `L` alone is refused by the check on `name[1]`, and `Ln` is refused because the scan stops at `n` instead of at the terminator. The comment that explains this moves along with the code, and the remark about the limit stays in the counting loop.

The stop condition needs care, since a range-for has no place for `lines < saidLines`. I test `lines >= saidLines` at the top of the body and break before counting, so a said count of 0 or below still gives 0. For a list with `Ln`, `L0` and `L1`, a said count of 5 gives 2 both before and after, and a said count of 1 gives 1 both times. The new loop may step to one more sibling before it breaks, but that only reads the tree and cannot change the result.

Tests should pin the results rather than the helpers, which stay in the anonymous namespace. I would parse a reply with text between its elements and check that `ReadFields` returns exactly the named children, with no entry under an empty name. A list reply should give the three entries described above, including when `Err` comes after the lines. `ListLineCount` deserves cases for an empty node, for children named `L`, `Ln` and `L12`, and for said counts below, equal to and above the real number of lines. These expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -14,15 +14,58 @@
 
 namespace {
 
-pugi::xml_node FirstElement(pugi::xml_node node) {
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element) return child;
-    return pugi::xml_node();
-}
+// The element children of a node in document order, for a range-for. Nodes of any other type are
+// passed over, and an empty node has no children. The end is the empty node, so an iterator may be
+// read there too and then gives that empty node.
+class ElementChildren {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(pugi::xml_node node) : node_(node) { SkipOthers(); }
+        pugi::xml_node operator*() const { return node_; }
+        Iterator& operator++() {
+            node_ = node_.next_sibling();
+            SkipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        void SkipOthers() {
+            while (node_ && node_.type() != pugi::node_element) node_ = node_.next_sibling();
+        }
+
+        pugi::xml_node node_;
+    };
+
+    explicit ElementChildren(pugi::xml_node parent) : parent_(parent) {}
+    Iterator begin() const { return Iterator(parent_.first_child()); }
+    Iterator end() const { return Iterator(pugi::xml_node()); }
+
+private:
+    pugi::xml_node parent_;
+};
+
+pugi::xml_node FirstElement(pugi::xml_node node) { return *ElementChildren(node).begin(); }
 
 std::string OwnText(pugi::xml_node element) {
     const pugi::xml_node first = element.first_child();
     return first && (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata) ? first.value() : "";
+}
+
+// Stores the own text of each element child under the prefix joined to the child's name.
+void InsertChildTexts(FieldMap& fields, pugi::xml_node parent, const std::string& prefix) {
+    for (const pugi::xml_node e : ElementChildren(parent)) fields.Insert(prefix + e.name(), OwnText(e));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only digits may follow the L, and at least one must: L0 and L12 are list lines, L and Ln are not.
+bool IsListLineName(const char* name) {
+    if (name[0] != 'L' || !name[1]) return false;
+    const char* p = name + 1;
+    while (IsDigit(*p)) ++p;
+    return !*p;
 }
 
 }  // namespace
@@ -46,8 +89,7 @@
 
 FieldMap ReadFields(pugi::xml_node root) {
     FieldMap fields;
-    for (pugi::xml_node e = CommandElement(root).first_child(); e; e = e.next_sibling())
-        if (e.type() == pugi::node_element) fields.Insert(e.name(), OwnText(e));
+    InsertChildTexts(fields, CommandElement(root), "");
     return fields;
 }
 
@@ -57,16 +99,14 @@
     // children go in instead, so L0 holding Num gives L0Num, while a late Err is still read as a
     // plain field.
     bool lines = false;
-    for (pugi::xml_node e = CommandElement(root).first_child(); e; e = e.next_sibling()) {
-        if (e.type() != pugi::node_element) continue;
+    for (const pugi::xml_node e : ElementChildren(CommandElement(root))) {
         const std::string name = e.name();
         if (!lines || name == "Err") {
             fields.Insert(name, OwnText(e));
             lines = lines || name == "Ln";
             continue;
         }
-        for (pugi::xml_node f = e.first_child(); f; f = f.next_sibling())
-            if (f.type() == pugi::node_element) fields.Insert(name + f.name(), OwnText(f));
+        InsertChildTexts(fields, e, name);
     }
     return fields;
 }
@@ -82,7 +122,7 @@
     long long n = 0;
     // Growth stops at the first value above INT_MAX, so a long run of digits cannot overflow n:
     // after ten nines it stays at 9999999999 and the return line gives 2147483647.
-    for (; *p >= '0' && *p <= '9'; ++p)
+    for (; IsDigit(*p); ++p)
         if (n <= INT_MAX) n = n * 10 + (*p - '0');
     if (negative) n = -n;
     return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : int(n);
@@ -90,14 +130,10 @@
 
 int ListLineCount(pugi::xml_node list, int saidLines) {
     int lines = 0;
-    for (pugi::xml_node e = list.first_child(); e && lines < saidLines; e = e.next_sibling()) {
-        const char* name = e.name();
-        if (e.type() != pugi::node_element || name[0] != 'L' || !name[1]) continue;
-        const char* p = name + 1;
-        while (*p >= '0' && *p <= '9') ++p;
-        // Only digits may follow the L: L0 and L12 count, Ln does not. Two such lines with
-        // saidLines 5 give 2.
-        if (!*p) ++lines;
+    for (const pugi::xml_node e : ElementChildren(list)) {
+        // saidLines only limits the count: two list lines with saidLines 5 give 2, with 1 they give 1.
+        if (lines >= saidLines) break;
+        if (IsListLineName(e.name())) ++lines;
     }
     return lines;
 }
